The functions that report the audio's stream type, sampling rate, AAC object type and component type each spell out raw numbers such as 0x03, 0x04, 0x0F, 0x11 and 0x81. Most also repeat the same pairing of stream type and syncword to decide which header is valid, and the same cast to reach a stream. The parser table and the ADTS check use the bare numbers too. Please make these places say which codec and which type they mean, with that decision made once, so the functions cannot drift apart. Every reported value must stay exactly as it is.

The four reporting functions all start from the same question: which codec's header has been locked for this audio stream? None of them asks it directly. Each compares stream_type with two hexadecimal numbers and then tests the syncword of the matching header. The MPEG audio form, 0x03 or 0x04 with mpeg.syncword, stands in three functions. The AAC form, 0x0F or 0x11 with adts.syncword, stands in all four, once in negated form.

The repetition is awkward because the pairing matters. The audio state holds separate mpeg, adts and ac3 headers, and only the one that belongs to the stream type means anything. If a further type were added to the parser table, the same condition would need changing in several places. Missing one would leave, for example, a sampling rate without a component type, and the compiler would not notice.

The numbers also carry two meanings. The value 0x0F is a stream type that the table accepts, and it is also what pmedia_mpeg_audio_stream_type returns for any locked AAC stream, including one of type 0x11. The value 0x81 is different again: it is only reported, because the AC-3 row of the table uses PMEDIA_MPEG_STREAM_TYPE_AC3, which is 0x100. Somebody reading a comparison with 0x81 has to work that out.

I therefore want named constants for the four accepted types and a separately named one for the reported AC-3 value. Keeping the last one apart in its name and comment is deliberate, since comparing a stream's own stream_type with it would be a mistake. The names for 0x0F and 0x11 follow from decode_adts, which refuses a nonzero ID under 0x11, and the pmedia_aac_adts_header comment gives ID 0 as MPEG-4 and ID 1 as MPEG-2.

Constants alone would leave the compound conditions in place, only longer. The clearer step is a small scoped enum with the values none, mpeg, aac and ac3, and one function, locked_codec, that switches on stream_type and checks the right syncword. The file already uses a scoped enum, layer2_walk, for a result of this kind, so the form suits it. A pair of boolean predicates would also work, but callers would then still chain tests that exclude each other.

The cast around pu_array_get_pos is the other repeated piece, because the array returns a void pointer. I put it in audio_stream_at, which takes the scan and an index. It does no bounds check of its own, and its comment says so. The callers already establish the count: the loop in pmedia_mpeg_audio_stream_type stays below n, and the other accesses to index 0 come after a test that excludes an empty array.

In pmedia_mpeg_audio_stream_type the order of the tests must stay. The loop starts with all_ac3 true, so a scan without audio streams returns 0x81, and that must not change. The test for type 0x04 with extension.read comes before the MPEG audio test and does not look at mpeg.syncword. I keep it as a separate condition ahead of the switch instead of folding it into the mpeg case, because folding would add a requirement that does not exist today.

In pmedia_mpeg_audio_sampling_rate the AC-3 branch can become an ordinary case. Today it is taken when the reported type is 0x81, which with at least one stream means that every stream is AC-3 with a syncword, so the first one is too. The new guard returns true with *hz at 0 when there are several streams and the reported type is not AC-3. After the guard, the first stream either is the only one or stands for an all-AC-3 set, and locked_codec picks the right rate.

The component type has a trap. A single stream of the AC-3 type gets an answer from kByAcmod even when its syncinfo has not been read, because the present condition accepts n == 1 with that stream type alone. If I sent this through locked_codec, such a stream would become none and the function would return false. So I keep a direct comparison with PMEDIA_MPEG_STREAM_TYPE_AC3 there, after the same guard for several streams, with a comment that gives the reason. Only the MPEG audio and AAC branches ask for the locked codec.

Take one stream of type 0x11 with a locked ADTS header, profile 1, sampling_frequency_index 6 and aac_sbr set. Under the present lines the long conditions match: the stream type is 0x0F, the object type is 2, and the rate is 24000 times 2, so 48000. Under the new lines locked_codec gives aac, and the same expressions produce 0x0F, 2 and 48000. If adts.syncword is 0 instead, both forms give 0 for the type, the object type and the rate, while the rate function still returns true.

Now take a single AC-3 stream whose syncword is still 0 and whose acmod is therefore 0. At present all_ac3 is false, so the stream type is 0 and the rate call returns true with 0, yet the component type call returns true with kByAcmod[0], which is 1. With the new lines locked_codec gives none, which leads to the same 0 and 0, and the direct comparison still yields 1. With a second stream of type 0x03 beside it, the component type is false and the rate is 0 in both forms.

The switches over the enum name all four values and have no default, so a compiler with the usual switch warning can point at each of them if a codec is added later. In pmedia_mpeg_audio_stream_type the ac3 case cannot be reached after the earlier return, and I say so beside it. The switch inside locked_codec does need a default, because stream_type is a plain integer and any other type must give none.

Nothing outside has to change. The new names live in the unnamed namespace, and the exported signatures stay. The transport-stream code stores the reported type after a cast to uint8_t, and 0x81, 0x04, 0x03 and 0x0F all still fit. The fuzz target requires a component type between 1 and 13 whenever the call succeeds, and the tables behind that value are untouched.

A test should pin the cases where a careless rewrite would differ: no audio stream, which reports 0x81 but has no rate and no component type; a lone AC-3 stream without syncinfo, which gives component type 1; a type 0x04 stream with and without extension.read; and AC-3 mixed with another codec. A type 0x11 stream that reports 0x0F is worth a check as well, since the two names now make that mapping look surprising. All of these should pass before and after the change.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr const char *kTag = "pmedia_mpeg";
+
+// The stream types whose audio is parsed here, besides PMEDIA_MPEG_STREAM_TYPE_AC3.
+constexpr uint16_t kStreamTypeMpeg1Audio = 0x03;
+constexpr uint16_t kStreamTypeMpeg2Audio = 0x04;
+constexpr uint16_t kStreamTypeMpeg2Aac = 0x0F;
+constexpr uint16_t kStreamTypeMpeg4Aac = 0x11;
+// What is reported for AC-3 audio; no chosen stream carries it as its own type.
+constexpr uint16_t kReportedTypeAc3 = 0x81;
 
 // Bytes of a fixed ADTS header with its variable part, and of the CRC after it.
 constexpr uint32_t kAdtsHeaderSize = 7;
@@ -287,7 +295,7 @@
         !pmedia_bit_read8(&r, 4, &v.sampling_frequency_index) || !pmedia_bit_skip(&r, 1) ||
         !pmedia_bit_read8(&r, 3, &v.channel_configuration))
         return false;
-    if (stream_type == 0x11 && v.id != 0) return false;
+    if (stream_type == kStreamTypeMpeg4Aac && v.id != 0) return false;
     if (layer != 0 || (v.id == 1 && v.profile == 3)) return false;
     if (pmedia_mpeg_aac_sampling_frequency(v.sampling_frequency_index) == 0) return false;
     *h = v;
@@ -519,16 +527,40 @@
     return es->audio.ac3.syncword != 0;
 }
 
+// The audio stream at index, which the caller knows to be below the array's count.
+const pmedia_mpeg_es *audio_stream_at(const pmedia_mpeg_scan *scan, uint32_t index) {
+    return static_cast<const pmedia_mpeg_es *>(pu_array_get_pos(&scan->audio, index));
+}
+
+enum class audio_codec { none, mpeg, aac, ac3 };
+
+// The codec whose header the stream's parser found: it says which header of the audio state
+// is valid. None for other stream types and while no header was found.
+audio_codec locked_codec(const pmedia_mpeg_es *es) {
+    switch (es->stream_type) {
+        case kStreamTypeMpeg1Audio:
+        case kStreamTypeMpeg2Audio:
+            return es->audio.mpeg.syncword ? audio_codec::mpeg : audio_codec::none;
+        case kStreamTypeMpeg2Aac:
+        case kStreamTypeMpeg4Aac:
+            return es->audio.adts.syncword ? audio_codec::aac : audio_codec::none;
+        case PMEDIA_MPEG_STREAM_TYPE_AC3:
+            return es->audio.ac3.syncword ? audio_codec::ac3 : audio_codec::none;
+        default:
+            return audio_codec::none;
+    }
+}
+
 constexpr uint32_t kAacRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
                                     16000, 12000, 11025, 8000,  0,     0,     0,     0};
 
 }  // namespace
 
 const pmedia_mpeg_es_parser parse_es_audio_table[] = {
-    {0x03, parse_mpeg_audio, mpeg_audio_complete},
-    {0x04, parse_mpeg_audio, mpeg_audio_complete},
-    {0x0F, parse_adts, adts_complete},
-    {0x11, parse_adts, adts_complete},
+    {kStreamTypeMpeg1Audio, parse_mpeg_audio, mpeg_audio_complete},
+    {kStreamTypeMpeg2Audio, parse_mpeg_audio, mpeg_audio_complete},
+    {kStreamTypeMpeg2Aac, parse_adts, adts_complete},
+    {kStreamTypeMpeg4Aac, parse_adts, adts_complete},
     {PMEDIA_MPEG_STREAM_TYPE_AC3, parse_ac3, ac3_complete},
     {0, nullptr, nullptr},
 };
@@ -585,19 +617,22 @@
 uint16_t pmedia_mpeg_audio_stream_type(const pmedia_mpeg_scan *scan) {
     const uint32_t n = pu_array_count(&scan->audio);
     bool all_ac3 = true;
-    for (uint32_t k = 0; k < n; ++k) {
-        const auto *es = static_cast<const pmedia_mpeg_es *>(pu_array_get_pos(&scan->audio, k));
-        all_ac3 = all_ac3 && es->stream_type == PMEDIA_MPEG_STREAM_TYPE_AC3 &&
-                  es->audio.ac3.syncword != 0;
-    }
-    if (all_ac3) return 0x81;
+    for (uint32_t k = 0; k < n; ++k)
+        all_ac3 = all_ac3 && locked_codec(audio_stream_at(scan, k)) == audio_codec::ac3;
+    if (all_ac3) return kReportedTypeAc3;
     if (n != 1) return 0;
-    const auto *es = static_cast<const pmedia_mpeg_es *>(pu_array_get_pos(&scan->audio, 0));
-    if (es->stream_type == 0x04 && es->audio.extension.read) return 0x04;
-    if ((es->stream_type == 0x03 || es->stream_type == 0x04) && es->audio.mpeg.syncword)
-        return 0x03;
-    if ((es->stream_type == 0x0F || es->stream_type == 0x11) && es->audio.adts.syncword)
-        return 0x0F;
+    const pmedia_mpeg_es *es = audio_stream_at(scan, 0);
+    if (es->stream_type == kStreamTypeMpeg2Audio && es->audio.extension.read)
+        return kStreamTypeMpeg2Audio;
+    switch (locked_codec(es)) {
+        case audio_codec::mpeg:
+            return kStreamTypeMpeg1Audio;
+        case audio_codec::aac:
+            return kStreamTypeMpeg2Aac;
+        case audio_codec::ac3:  // returned above
+        case audio_codec::none:
+            break;
+    }
     return 0;
 }
 
@@ -606,29 +641,35 @@
     *hz = 0;
     if (n == 0) return false;
     static constexpr uint32_t kAc3Rates[4] = {48000, 44100, 32000, 0};
-    const auto *first = static_cast<const pmedia_mpeg_es *>(pu_array_get_pos(&scan->audio, 0));
-    if (pmedia_mpeg_audio_stream_type(scan) == 0x81) {
-        *hz = kAc3Rates[first->audio.ac3.fscod & 3];
-        return true;
-    }
-    if (n != 1) return true;
+    // Several streams give one rate only when all of them are AC-3: the first one's.
+    if (n != 1 && pmedia_mpeg_audio_stream_type(scan) != kReportedTypeAc3) return true;
+    const pmedia_mpeg_es *first = audio_stream_at(scan, 0);
     const pmedia_mpeg_audio_state *a = &first->audio;
-    // Any locked MPEG audio header gives its rate by its ID: MPEG-1 frames in a stream of
-    // type 0x04 (as muxers label Layer II in 192-byte streams) and half-rate frames alike.
-    if ((first->stream_type == 0x03 || first->stream_type == 0x04) && a->mpeg.syncword)
-        *hz = kSamplingRates[a->mpeg.id & 1][a->mpeg.sampling_frequency_index & 3];
-    else if ((first->stream_type == 0x0F || first->stream_type == 0x11) && a->adts.syncword) {
-        // HE-AAC plays at twice the rate its ADTS header gives for the core.
-        *hz = pmedia_mpeg_aac_sampling_frequency(a->adts.sampling_frequency_index) *
-              (a->aac_sbr ? 2u : 1u);
+    switch (locked_codec(first)) {
+        case audio_codec::mpeg:
+            // Any locked MPEG audio header gives its rate by its ID: MPEG-1 frames in a stream
+            // of type 0x04 (as muxers label Layer II in 192-byte streams) and half-rate frames
+            // alike.
+            *hz = kSamplingRates[a->mpeg.id & 1][a->mpeg.sampling_frequency_index & 3];
+            break;
+        case audio_codec::aac:
+            // HE-AAC plays at twice the rate its ADTS header gives for the core.
+            *hz = pmedia_mpeg_aac_sampling_frequency(a->adts.sampling_frequency_index) *
+                  (a->aac_sbr ? 2u : 1u);
+            break;
+        case audio_codec::ac3:
+            *hz = kAc3Rates[a->ac3.fscod & 3];
+            break;
+        case audio_codec::none:
+            break;
     }
     return true;
 }
 
 uint32_t pmedia_mpeg_aac_object_type(const pmedia_mpeg_scan *scan) {
     if (pu_array_count(&scan->audio) != 1) return 0;
-    const auto *es = static_cast<const pmedia_mpeg_es *>(pu_array_get_pos(&scan->audio, 0));
-    if ((es->stream_type != 0x0F && es->stream_type != 0x11) || !es->audio.adts.syncword) return 0;
+    const pmedia_mpeg_es *es = audio_stream_at(scan, 0);
+    if (locked_codec(es) != audio_codec::aac) return 0;
     return es->audio.adts.profile + 1u;
 }
 
@@ -642,16 +683,17 @@
 pu_bool pmedia_mpeg_audio_component_type(const pmedia_mpeg_scan *scan, uint32_t *type) {
     const uint32_t n = pu_array_count(&scan->audio);
     if (n == 0) return false;
-    const auto *first = static_cast<const pmedia_mpeg_es *>(pu_array_get_pos(&scan->audio, 0));
+    if (n != 1 && pmedia_mpeg_audio_stream_type(scan) != kReportedTypeAc3) return false;
+    const pmedia_mpeg_es *first = audio_stream_at(scan, 0);
     const pmedia_mpeg_audio_state *a = &first->audio;
-    if (pmedia_mpeg_audio_stream_type(scan) == 0x81 ||
-        (n == 1 && first->stream_type == PMEDIA_MPEG_STREAM_TYPE_AC3)) {
+    // By the stream type alone: a single AC-3 stream gives a type without its syncinfo too.
+    if (first->stream_type == PMEDIA_MPEG_STREAM_TYPE_AC3) {
         static constexpr uint8_t kByAcmod[8] = {1, 1, 3, 5, 4, 7, 6, 8};
         *type = kByAcmod[a->ac3.acmod & 7];
         return true;
     }
-    if (n != 1) return false;
-    if ((first->stream_type == 0x03 || first->stream_type == 0x04) && a->mpeg.syncword) {
+    const audio_codec codec = locked_codec(first);
+    if (codec == audio_codec::mpeg) {
         static constexpr uint8_t kByChannelCode[13] = {0, 1, 2, 3, 6, 4, 8, 7, 5, 5, 3, 2, 1};
         const uint32_t code = pmedia_mpeg_audio_channel_code(a->mpeg.mode, a->extension.center,
                                                              a->extension.surround);
@@ -659,7 +701,7 @@
         *type = kByChannelCode[code];
         return true;
     }
-    if ((first->stream_type == 0x0F || first->stream_type == 0x11) && a->adts.syncword) {
+    if (codec == audio_codec::aac) {
         static constexpr uint8_t kByConfiguration[8] = {0, 1, 3, 5, 6, 8, 9, 12};
         const uint8_t c = a->adts.channel_configuration & 7;
         *type = c != 0 ? kByConfiguration[c]
